While the viewer data is generated, the job is given a stage and a percentage, but the window never reads them. A user cannot tell how far a long run is, or whether Escape has been taken, and a user working in another program does not learn that it has ended.

Show the run's progress as a bar at the status line, and as stage, percentage and elapsed time in front of the window's title. Both should go away as soon as cancelling is noticed or the run ends. A finished run should call for attention when the window is inactive. Cancelling the job itself should also stop the generator.

The worker already reports what I need. The callback given to `current->generate` calls `job.setProgress(Apercent, Astage)`, so the job holds the latest stage and percentage at any moment. On the window's thread, though, the timer's handler calls `generateProgress()` and then looks at the job for `isBusy()` and nothing else. The two numbers are stored and never used, and the only question the window asks is whether the run is over.

`ui/UJob.h`, which declares `TJob`, also declares `TProgressBarOwn`, a thin bar whose `follow` takes a job's stage and percentage. That settles the drawing: I do not need a new widget or a second channel from the worker. The job's values are atomics meant for polling, so reading them in the existing 100 ms timer is safe, and nothing has to cross Qt's event queue, which the comment above the timer says this code avoids.

The bar needs an owner that lives exactly as long as the run. A member of `TvxPMGenerationRun` would mean changing its header, and the bar would then exist between runs as well. I prefer a small local class in the unnamed namespace, `TRunProgressView`, constructed in the same block as the job and the timer. Its destructor clears the display, so every way out of the block leaves the window without a bar, and this happens before anything after the block is shown.

I make the bar a child of `statbar` and lay it along that widget's upper edge, 3 pixels high at 96 pixels per inch and scaled by `apGetDPIScaled`. Putting it directly on the form would risk disturbing however the form arranges its parts. The window can probably still be resized during a run, so the bar takes its width from the status line at every tick. It covers a few pixels of the status line; whether it touches the text at unusual scalings is worth a look on a real screen.

The bar is no help when the window is minimised or covered, and that is the usual situation in a long run. The window title also appears in the taskbar, so I put the progress in front of it. The percentage starts again in each stage, and the stages surely do not take equal time, so a single overall figure would be invented. I show the stage out of `GENERATE_STAGE_OBJECTS`, which is 3, then the percentage of that stage. Digits and punctuation also need no new translated text.

I add the elapsed time because a percentage can stand still for a while on a large sector. A clock that keeps moving shows that the window is still following the run. I do not estimate the remaining time, because the stages give no sound basis for it.

As an example, take a job at stage 2 with 42 percent after 195000 ms, and a window titled "Valley". Under the present lines the tick finds `isBusy()` true and the title stays "Valley". Under the new lines the bar takes stage 2 and 42 percent, and the title becomes "2/3: 42 % (03:15) - Valley". After 3725000 ms the time part reads "1:02:05", because the hours appear once there are 3600 seconds.

Before the first report the job's stage is 0. Writing "0/3: 0 %" would say nothing useful, so the title is left alone while the stage is below 1. A run that ends without reporting a stage therefore never changes the title, although the empty bar may be there briefly. `TJob` also says that a poll may see a new stage with the previous percentage once. The title could then read "2/3: 100 %" for one tick, which I accept rather than adding a lock for it.

Something else may set the title during the run, for instance `updateCaption` after a project update. I compare the current title with the wanted one at every tick and set it when they differ, which handles this without keeping the last text. At the end I call `updateCaption()` instead of restoring the title saved at the start, since the saved one could be out of date by then. I concatenate that saved title rather than passing it through `arg`, so a percent sign in a project name cannot be taken for a placeholder.

Escape needs its own acknowledgement. The generator owns the plain `TCancelThread` it is given and probably frees it when the run finishes, so keeping a raw pointer to it on the window's thread would risk reading a dead object. `TCancelThread` allows derived kinds to extend `work`, so `TRunCancelThread` does that and passes the request on to `TJob::cancel`. The job outlives the generator's call, and its flag is atomic, so the timer can read `isCancelled()` safely. When it is set, the bar disappears and the title goes back, because the percentage no longer leads to a result.

The same class closes a gap in the other direction. `TJob`'s destructor asks running work to stop and then waits, yet nothing in the present worker looks at `isCancelled()`. If the event loop is left early, for example because the application quits, the wait lasts until the generator finishes by itself or Escape is pressed. With the new flag thread a cancelled job also sets the generator's flag at the next `work` call, and the generator stops at its next test of the flag.

The declaration order in the block matters. The timer is declared after the view, and the view after the job, so they are destroyed in the reverse order: first the timer, whose handler uses both, then the view, then the job. The bar is a plain member with a Qt parent, which is safe because it is destroyed before the status line. `end` returns at once when the bar is already hidden, so after a cancelled run the destructor does not reset the title a second time.

Once the run is over, `QApplication::alert` marks the window for a user who is in another program. Qt does nothing there when the window is active, so someone who watched the run sees no difference. I call it before the result is presented, while it is still the main window that should draw the eye. How long the mark stays depends on the desktop, and its behaviour together with a modal window opened right afterwards should be checked by hand.

A test should drive a run in a shown window and look at the title while it goes on: once a stage is reported it has to start with the stage and the percentage and end with the earlier title. After the run, the title has to equal what `updateCaption` gives, and the status line must have no `TProgressBarOwn` child left. A second case should hold Escape until the request is taken and check that a following tick hides the bar and clears the title. A third should cancel the job directly and check that the generator ends as cancelled. The time text deserves checks just below and at 3600 seconds, where "59:59" becomes "1:00:00".

@@ -17,13 +17,17 @@
 #include "resources/UResourceWriterManager.h"
 #include "resources/UTextNumbers.h"
 #include "ui/UButtonBarOwn.h"
+#include "ui/UForm.h"
 #include "ui/UJob.h"
 #include "ui/UMsgDlgForm.h"
 #include "ui/UPages.h"
 #include "ui/UStatusBarViewOwn.h"
 #include "ui/paramview/UEditorForm.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <filesystem>
@@ -33,8 +37,95 @@
 
 namespace {
 
-// How often the map and the status line follow a running generation.
+// How often the map, the status line and the progress follow a running generation.
 constexpr int GENERATE_TICK_MS = 100;
+// The height of the progress bar in pixels at 96 per inch.
+constexpr int32_t PROGRESS_BAR_HEIGHT = 3;
+
+// Minutes and seconds, with the hours in front once there are any.
+QString elapsedText(qint64 Amilliseconds) {
+    const qint64 seconds = Amilliseconds / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// The cancel flag of a run that is a job: Escape marks the job as cancelled too, so that the
+// window's thread sees the request, and cancelling the job stops the run.
+class TRunCancelThread : public TCancelThread {
+public:
+    explicit TRunCancelThread(TJob& Ajob) : m_job(Ajob) {}
+
+protected:
+    void work() override {
+        TCancelThread::work();
+        if (m_job.isCancelled())
+            setCancel();
+        else if (cancel())
+            m_job.cancel();
+    }
+
+private:
+    TJob& m_job;
+};
+
+// Shows how far a run is while it lives: a bar over the upper edge of the status line, and
+// the stage, its percentage and the elapsed time in front of the window's title, where the
+// taskbar shows them too.
+class TRunProgressView {
+public:
+    explicit TRunProgressView(TvxProjectMakerForm& Aform)
+        : m_form(Aform), m_title(Aform.windowTitle()), m_bar(Aform.statbar) {
+        placeBar();
+        m_bar.show();
+        m_elapsed.start();
+    }
+    ~TRunProgressView() { end(); }
+    TRunProgressView(const TRunProgressView&) = delete;
+    TRunProgressView& operator=(const TRunProgressView&) = delete;
+
+    // Takes the job's state. A run asked to stop has no progress any more: that the bar goes
+    // away tells the user that Escape was taken.
+    void follow(const TJob& Ajob) {
+        if (Ajob.isCancelled()) {
+            end();
+            return;
+        }
+        placeBar();
+        m_bar.follow(Ajob);
+        // Before the first report there is nothing to tell.
+        if (Ajob.getStage() < 1)
+            return;
+        // The percentage starts again with each stage, so the stage stands beside it.
+        const QString caption = QStringLiteral("%1/%2: %3 % (%4) - ")
+                                    .arg(Ajob.getStage())
+                                    .arg(GENERATE_STAGE_OBJECTS)
+                                    .arg(Ajob.getProgress())
+                                    .arg(elapsedText(m_elapsed.elapsed())) +
+                                m_title;
+        if (m_form.windowTitle() != caption)
+            m_form.setWindowTitle(caption);
+    }
+
+private:
+    TvxProjectMakerForm& m_form;
+    QString m_title;
+    TProgressBarOwn m_bar;
+    QElapsedTimer m_elapsed;
+
+    // The window may be resized during a run.
+    void placeBar() {
+        m_bar.setGeometry(0, 0, m_form.statbar->width(), TForm_::apGetDPIScaled(PROGRESS_BAR_HEIGHT));
+    }
+    // Takes the bar away and gives the window its own title again, once.
+    void end() {
+        if (m_bar.isHidden())
+            return;
+        m_bar.hide();
+        m_form.updateCaption();
+    }
+};
 
 } // namespace
 
@@ -61,13 +152,15 @@
         TJob job([&] {
             done = current->generate(
                 [&job](int32_t Astage, int32_t Apercent) { job.setProgress(Apercent, Astage); },
-                TThreadOwn::create<TCancelThread>(), &result);
+                TThreadOwn::create<TRunCancelThread>(job), &result);
         });
+        TRunProgressView progress(*m_form);
         // The timer also sees the end of the run: nothing crosses to this thread through Qt's
         // event queue (see frmStatusMessage).
         QTimer timer;
         timer.setInterval(GENERATE_TICK_MS);
         QObject::connect(&timer, &QTimer::timeout, m_form, [&] {
+            progress.follow(job);
             generateProgress();
             if (!job.isBusy())
                 loop.quit();
@@ -77,6 +170,8 @@
         loop.exec();
     }
     runLog.reset();
+    // Calls back a user who works in another program meanwhile; an active window ignores it.
+    QApplication::alert(m_form);
     showReportedStatus();
     if (done) {
         const std::string errors = current->getResman().getWriter().getResErrFilename();
